When a receiver answers with a bare status code and no reason phrase, `ensure_rtsp_ok` fails with text such as "SETUP phase 2 returned RTSP 453 ", which tells the reader nothing beyond the number. For the common RTSP error codes, the failure should give the standard reason phrase in that case. A reason the receiver did send must still appear as sent, and codes without a known phrase keep today's text.

`ensure_rtsp_ok` returns success for status 200 and otherwise builds its failure from the label, the numeric status, a space and `response.reason`. The reason is whatever the receiver put after the code, and `RtspResponse` documents that it may be empty. In that case the message ends in a bare number and a trailing space. RTSP defines codes of its own, such as 453, 454 and 455, that few people know by heart, so a failed session step leaves the reader looking up a number that the program could have named.

The fallback belongs in `ensure_rtsp_ok`, where the message is composed. Filling `reason` during parsing would also be possible, but then an `RtspResponse` would claim the receiver sent words that it did not send, and anything that inspects the field would lose that distinction. With the fallback applied only to the message, the response stays untouched. I keep the existing "<label> returned RTSP <status> <reason>" shape and do not mark the phrase as supplied by us. The cost is that the text alone does not show who provided the words, which is acceptable because the code carries the meaning either way.

For the lookup, a small constant table scanned in order is enough: it has fourteen entries and is consulted only on a failure with an empty reason. It covers the general request and server errors, such as 400, 404 and 500, and the RTSP-specific ones that a session setup can plausibly meet, such as 451, 453, 454, 455, 461 and 551. A code outside the table gives an empty view, so the message for it is exactly what it is now, trailing space included. I prefer that to inventing a phrase for a vendor code.

Take the label "SETUP phase 2" with status 453 and an empty reason. The present code yields "SETUP phase 2 returned RTSP 453 ", while the new code yields "SETUP phase 2 returned RTSP 453 Not Enough Bandwidth". If the same response carries the reason "Busy", both give "SETUP phase 2 returned RTSP 453 Busy", because the table is consulted only when the reason is empty. With status 470 and no reason, both give "SETUP phase 2 returned RTSP 470 ". Status 200 still succeeds before any of this runs, whatever its reason.

The session code for control requests, pairing and the start sequence calls this function and branches on whether it failed, so its control flow is unaffected. It still has to be checked that no caller compares the full message text for an empty reason, though that is unlikely. Tests should pin down a listed code with an empty reason, the same code with a receiver-supplied reason that differs from the standard phrase, and an unlisted code with an empty reason. The second case matters most, since it guards against the table overriding what the receiver said.

@@ -47,6 +47,37 @@
     if (!line_fn(line)) return;
     start = end;
   }
+}
+
+struct StandardReason {
+  std::uint16_t status;
+  std::string_view reason;
+};
+
+// The usual phrases of the error codes a session is likely to meet, for receivers that send none.
+constexpr StandardReason kStandardReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {451, "Parameter Not Understood"},
+    {453, "Not Enough Bandwidth"},
+    {454, "Session Not Found"},
+    {455, "Method Not Valid in This State"},
+    {461, "Unsupported Transport"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {551, "Option Not Supported"},
+};
+
+// The standard phrase for `status`, or an empty view for a code the table does not list.
+std::string_view standard_reason(std::uint16_t status) {
+  for (const StandardReason& entry : kStandardReasons) {
+    if (entry.status == status) return entry.reason;
+  }
+  return {};
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -177,8 +208,11 @@
 
 support::Status ensure_rtsp_ok(const RtspResponse& response, std::string_view label) {
   if (response.status == 200) return {};
+  // The receiver's own words win; the standard phrase only stands in for an empty reason.
+  std::string_view reason = response.reason;
+  if (reason.empty()) reason = standard_reason(response.status);
   return support::fail(std::string(label) + " returned RTSP " + std::to_string(response.status) +
-                       " " + response.reason);
+                       " " + std::string(reason));
 }
 
 }  // namespace kestrune::engine
